With the veyra.trace category enabled, traces from worker threads and the main thread arrive in one stream, and nothing shows which thread wrote a line. Logged lines from a thread other than the application's main thread should start with a short mark identifying that thread, including its name if it has one. Main-thread lines, lines logged without an application object and the text hooks receive must stay unchanged.

Emit does two things with a formatted line: it logs a copy without the trailing newline through qCDebug(lcTrace), and it passes in_line to the hook. The logged copy carries only the text, so two workers that trace the same message produce identical lines. QLTrace is documented as safe from any thread, and the queue code traces failures through it, probably from worker threads. Someone who reads the log of a batch run therefore cannot follow one thread's sequence of lines.

The mark belongs in Emit, on the logged copy only. The hook's contract is the text exactly as formatted, and tests use hooks to observe traces, so in_line must reach the hook untouched. Qt's message pattern can already print a thread id, but it applies to all messages of the process and has to be set up separately. I also don't want to print a raw thread id, because it is long and the system may reuse it after a thread ends. A small number, handed out when a thread first logs, is easier to read and stays unique for the whole process. If the QThread has an object name, I add it after the number, because two threads may share a name.

An unnamed worker that traces "Could not put back the sidecar 'a.xmp'\n" logs "Could not put back the sidecar 'a.xmp'" today. If it is the first worker to log, the line becomes "[thread 1] Could not put back the sidecar 'a.xmp'". With the object name "rotate", the same line starts with "[thread 1, rotate] ". On the main thread, "\tOnOpenDocument(a.jpg)\n" is logged as "\tOnOpenDocument(a.jpg)" both before and after, with its leading tab intact.

The main thread is the one that QCoreApplication::instance() lives in. Without an application object there is nothing to compare against, so the mark is empty and the line stays as it is today. That check has to come before the call to thread() on the pointer. The number needs a thread_local value, so that it stays fixed for a thread, and an atomic counter, because several threads may log for the first time together. qCDebug skips its stream operands when the category is disabled, so a silent run neither builds marks nor uses up numbers. The stream also needs nospace(), otherwise QDebug would put a space between the two operands, which would indent main-thread lines after an empty mark.

A test should enable the category, install a message handler and trace from the main thread, from an unnamed QThread and from a named one. It should check that the first message is unmarked, that the other two carry different numbers, that the named one includes its name, and that a second line from the same thread repeats its number. It should also check that an installed hook receives the worker's text without a mark and with its newline. A text with line breaks inside remains one logged message, so it gets one mark at its start.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 #include "qltrace.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QThread>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +38,27 @@
     return QString::fromUtf8(buffer.data(), length);
 }
 
+// The mark that starts a logged line from a thread other than the main one: "[thread 2] ", or
+// "[thread 2, name] " if the QThread has an object name. It is empty on the main thread, and also
+// while there is no application object, since the main thread is then not known.
+QString ThreadMark()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    const QThread *current = QThread::currentThread();
+    if (current == app->thread())
+        return QString();
+    // Each thread takes the next number when it first logs a line and keeps it until it ends.
+    // Numbers are not reused, unlike the thread ids of the system.
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = lastNumber.fetch_add(1) + 1;
+    const QString name = current->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("[thread %1] ").arg(number);
+    return QStringLiteral("[thread %1, %2] ").arg(number).arg(name);
+}
+
 void Emit(const QString &in_line)
 {
     // The hook is copied under the mutex and called after it is released, so a hook that traces or
@@ -46,11 +69,12 @@
         hook = g_traceHook;
     }
     // Only the logged copy loses its trailing newline, since each logged message is already a
-    // line; the hook receives the text exactly as formatted.
+    // line, and only it gets the thread mark; the hook receives the text exactly as formatted.
     QString shown = in_line;
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    qCDebug(lcTrace).noquote() << shown;
+    // qCDebug evaluates the mark only while the category is enabled.
+    qCDebug(lcTrace).noquote().nospace() << ThreadMark() << shown;
     if (hook)
         hook(in_line);
 }
